In level select, the open level buttons differ only by their number, so a player replaying an earlier level cannot see which one is being played. The current level, when it is open, should have its number in a distinct colour, while other open levels look as before.

RefreshLevels gives every open button the same treatment: it shows the open art, writes the level number into the Text at child kNumberTxt and hides the lock art. Nothing in that loop looks at StaticChecks::currentLevel, although LevelSelectBtnFunc stores the chosen level there and the reloaded scene builds the level it names. The grid can therefore show which levels are open, but not which one the player is in.

I mark the level through the color field of its number's Text, because the loop already has that label in hand and a label is drawn from its fields. The bold flag is the obvious alternative, but it would distinguish nothing if the template's number is already bold. A separate marker child would need a change to the button template, whose child indices are fixed by the constants here. Changing the colour needs neither a new child nor a new setting.

RefreshLevels is public and can run more than once on the same buttons, so colouring the current level alone would leave an old mark behind after currentLevel changes. For this reason the other open levels take their colour from the number label of levelBtnPrefab. If the template has no such label, their colour is left alone. Locked levels skip this step, so a current level that is locked gets no mark, and its number stays hidden anyway. A currentLevel of 0 matches no button, since the first button is level 1.

Take levels 1 to 80 open and currentLevel at 12. Today the buttons at indices 11 and 79 get the texts "12" and "80" and no colour of their own. With the change, "12" gets kCurrentLevelColor and "80" has the template's colour. A test should pin down both, then set currentLevel to 80, call RefreshLevels again and expect the two colours to swap. How well the gold reads against the button art still has to be checked on screen.

@@ -26,6 +26,16 @@
 constexpr std::size_t kOpenArt[] = {0, 1, 3};
 constexpr std::size_t kNumberTxt = 2;
 constexpr std::size_t kLockedArt = 4;
+
+// The number's colour on the level StaticChecks::currentLevel names; other
+// open levels have the template's colour.
+const engine::Color kCurrentLevelColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// The number label of a level button or of its template; nullptr without one.
+engine::gui::Text* numberText(const engine::Object* button) {
+    engine::Object* number = button ? button->child(kNumberTxt) : nullptr;
+    return number ? number->getComponent<engine::gui::Text>() : nullptr;
+}
 
 void show(engine::Object* o, bool visible) {
     if (o) o->setActive(visible);
@@ -92,6 +102,7 @@
 }
 
 void LevelsHandler::RefreshLevels() {
+    const engine::gui::Text* templateNumber = numberText(levelBtnPrefab.get());
     for (std::size_t i = 0; i < levelBtnParents.size(); ++i) {
         engine::Object* button = levelBtnParents[i].get();
         if (!button) continue;
@@ -101,8 +112,12 @@
         for (std::size_t art : kOpenArt) show(button->child(art), open);
         engine::Object* number = button->child(kNumberTxt);
         // A locked level's label keeps its template text.
-        if (open && number)
-            if (auto* t = number->getComponent<engine::gui::Text>()) t->text = std::to_string(i + 1);
+        if (engine::gui::Text* t = open ? numberText(button) : nullptr) {
+            t->text = std::to_string(i + 1);
+            // A level that is no longer the current one gets the template's colour back.
+            if (static_cast<int>(i) + 1 == StaticChecks::currentLevel) t->color = kCurrentLevelColor;
+            else if (templateNumber) t->color = templateNumber->color;
+        }
         show(number, open);
         show(button->child(kLockedArt), !open);
     }
